The help strip runs a hint as one line, but some hints come out badly. A hint made up only of spaces, bars, tabs or line breaks leaves the strip looking empty instead of showing the default text, and so does a default text that comes back without anything to read. Line breaks and tabs inside a hint go into the running line as they are. A hint with an empty first part, or with nothing after its first bar, gets a dangling " - ". These hints should read cleanly, and well-formed hints should run exactly as they do today.

The strip has one way to decide that a hint is missing: settext tests in.empty() and uses defaulttext only then. A hint of a single space, a lone bar or "\r\n" is not empty, so it becomes shown, and tickertext builds the ticker from it. The user then sees a blank strip, or a stray dash. The hints probably come from many controls, some of them assembled from a title and a description, so a hint with no content is an ordinary input that the strip should handle itself.

The second weakness is in tickertext, which looks at one character only, the bar. Everything else is copied with out += c, including carriage returns, line feeds and tabs. The function promises one running line, so a line break in its result contradicts its purpose. How such a character is drawn depends on the text routines, and I would rather not let the strip rely on that.

The third weakness is the dash. The first bar always becomes " - ", whether or not there is anything on either side of it. With "|Writes file" the present lines give " - Writes file", and with "Save|" they give "Save - ". The dash is meant to join two parts, so it should appear only when both parts have something to read.

For the first problem I want one definition of "something to read": at least one character that is not a space, a bar or a control character. settext uses it in place of in.empty(), so " | " now selects defaulttext, exactly as "" does. If the default is already shown, the comparison with shown returns early as before, and an empty hint repeated under another spelling doesn't restart the ticker. A caller that passes a single space to blank the strip on purpose will notice a difference, but empty text already means the default here, so I consider that consistent.

That rule is only as good as defaulttext itself. createex fetches it through app__hinttext, which the program describes as a pass-through point for the texts controls show, so the result may probably differ from the text handed in. If it comes back empty or blank, the strip has nothing to fall back on. I therefore keep the built-in sentence in a constant and assign it when the fetched text has nothing to read. A readable replacement is still used as it is. The check sits before settext(""), because that call already depends on the default being ready.

For control characters I prefer a separate step that runs before the bars are examined. Replacing each one with a space inside the existing loop would be shorter, but "\r\n" would then give two spaces, and a line break next to a bar would change the result of the spacebefore and spaceafter tests. In the new step a run of control characters becomes one space between two words and disappears at the ends of the hint or beside a space or a bar, since a separator is already there.

A concrete case is "Save|\r\nWrites file\tCtrl+S". The present lines give "Save - \r\nWrites file\tCtrl+S", with all three control characters still in the ticker. Under the new lines the first step yields "Save|Writes file Ctrl+S", and the bar then becomes the dash, so the ticker is "Save - Writes file Ctrl+S". The test for a control character has to read the byte as unsigned. Where char is signed, the bytes of a UTF-8 letter are negative and would otherwise pass a "less than 32" test, which would destroy accented text.

For the dash, the loop remembers whether a readable character has gone by. A bar that comes before any such character is dropped, and it still counts as the first bar. So "|Writes file|Ctrl+S" becomes "Writes file Ctrl+S": the later bar keeps its own rule and isn't promoted to a dash. I considered promoting it, but that would present a description as if it were a title. For "||x" both bars are dropped and the result is "x", where the present lines give " -  x".

On the other side, the first bar after a title adds " - " only if something readable follows anywhere in the rest of the line. "Save|" therefore gives "Save". I deliberately leave later bars alone once a title has been seen. The existing comment states that in "a|b|" the last bar turns into a space, so that input must still give "a - b ". The trailing space is invisible in a running line, and changing a documented result for it isn't worthwhile.

I keep shown as the text that settext chose, without cleaning it, and clean only what goes into ticker. Other code may compare shown with the hint it passed in, and the early return in settext relies on the same comparison. Storing the cleaned form there would make a repeated hint with a line break look new on each call, which would increase changes and put scrollpos back to 1 every time.

A test should first pin down what must not move: "Save|Writes file|Ctrl+S | all" still gives "Save - Writes file Ctrl+S | all", and "a|b|" still gives "a - b ". Then it should check "|Writes file", "Save|", "||x" and the line-break example above, plus a word with a two-byte UTF-8 letter that must come through unchanged.

For settext, a test can set a real hint, then pass " | " and expect shown to equal defaulttext. Passing "\r\n" next should leave changes as it was, because the default is already on the strip. The fallback in createex needs a hint pass that returns an empty or blank text. Whether the tests can arrange that through app__hinttext still has to be checked; if they can't, that branch is short enough to verify by reading.

@@ -124,12 +124,51 @@
 
 // ---- tbasichelp ----------------------------------------------------------------------------------------
 
+// The strip's own default, used when the hint pass gives back nothing to read.
+static const char* const hintdefault = "Hover cursor over app for realtime help";
+
+// Line breaks, tabs and the other control characters. The byte is read unsigned, so the bytes of
+// UTF-8 letters, 128 and above, are not taken for them.
+static bool hintcontrol(char c) {
+  uint8_t v = (uint8_t)c;
+  return v < 32 || v == 127;
+}
+
+// True if the text holds anything to read at or after the position. Spaces, bars and control
+// characters alone would leave the strip looking empty.
+static bool hintreadable(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    char c = text[i];
+    if (c != ' ' && c != '|' && !hintcontrol(c)) return true;
+  }
+  return false;
+}
+
+// The hint without control characters. A run of them becomes one space between two words and
+// vanishes at the ends of the text and beside a space or a bar, which separate already.
+static std::string hintoneline(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (hintcontrol(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && out.back() != '|' && c != ' ' && c != '|') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 tbasiccontrol* tbasichelp::createex(tobjectex* p, bool finish) {
   tbasiccontrol::createex(p, false);
   if (typeid(*this) == typeid(tbasichelp)) track__add(107, 1);
   hintson = true;
   icon = 422;
-  app__hinttext("Hover cursor over app for realtime help", defaulttext);
+  app__hinttext(hintdefault, defaulttext);
+  // settext falls back on this text, so it must have something to read itself.
+  if (!hintreadable(defaulttext, 0)) defaulttext = hintdefault;
   standardcolors = false;
   scrollpos = 1;
   // Empty text stands for defaulttext, so this must come after the default has been fetched.
@@ -163,8 +202,11 @@
 
 // Setting the text already shown returns early, so the ticker isn't thrown back to its start by
 // repeated calls. A new text rests for 2000 ms before nextscroll falls due.
+// A text with nothing to read, such as "" or " | ", stands for defaulttext. shown keeps the chosen
+// text as it came; only the ticker is cleaned, so the comparison also holds for a repeated hint
+// with line breaks.
 void tbasichelp::settext(const std::string& in) {
-  std::string text = in.empty() ? defaulttext : in;
+  std::string text = hintreadable(in, 0) ? in : defaulttext;
   if (text == shown) return;
   shown = text;
   ticker = tickertext(text);
@@ -177,23 +219,34 @@
 // Turns the bars of a hint into one running line. The first bar becomes " - "; a later one becomes
 // a space if it has no space on either side and otherwise stays. "Save|Writes file|Ctrl+S | all"
 // gives "Save - Writes file Ctrl+S | all".
+// The dash needs something to read on both sides: "|Writes file" gives "Writes file" and "Save|"
+// gives "Save". Control characters are taken out before the bars are looked at.
 std::string tbasichelp::tickertext(const std::string& text) {
+  std::string line = hintoneline(text);
   std::string out;
   bool first = true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  bool started = false;  // something to read has gone by
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
     if (c != '|') {
+      if (c != ' ') started = true;
       out += c;
       continue;
     }
-    if (first) {
-      out += " - ";
+    // A bar before the first readable character separates nothing and is dropped. It still counts
+    // as the first one, so a later bar does not become the dash in its place.
+    if (!started) {
       first = false;
       continue;
     }
+    if (first) {
+      if (hintreadable(line, i + 1)) out += " - ";
+      first = false;
+      continue;
+    }
     // The ends of the text count as having no space, so in "a|b|" the last bar turns into a space.
-    bool spacebefore = i > 0 && text[i - 1] == ' ';
-    bool spaceafter = i + 1 < text.size() && text[i + 1] == ' ';
+    bool spacebefore = i > 0 && line[i - 1] == ' ';
+    bool spaceafter = i + 1 < line.size() && line[i + 1] == ' ';
     out += (!spacebefore && !spaceafter) ? " " : "|";
   }
   return out;
